The projection matrix limits the field of view and the near plane, but point conversions and rays use the raw fields. A camera with a field of view of 0 or 200 degrees is therefore drawn one way and picked another, and a near plane at or below zero starts rays somewhere other than the drawn near plane. An orthographic size of zero divides by zero in both. Projection, conversions and rays should agree on one usable view for such values. Perspective ray directions should also stay accurate when the camera is far from the origin. Ordinary settings must keep their present results.

The camera describes its view in two ways. projectionMatrix turns the lens fields into a matrix for drawing, while WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay do the same geometry by hand in the camera's own frame. The two are only useful together if they describe the same view. For ordinary field values they do, but at the edges they part, because only projectionMatrix limits what it reads.

In projectionMatrix the near plane is raised to at least 1e-5, the far plane is kept at least 1e-4 beyond it, and fieldOfView is clamped between 1e-3 and 179 degrees. WorldToViewportPoint and ViewportToWorldPoint take the tangent of half the raw fieldOfView instead, and ViewportPointToRay multiplies by the raw nearClipPlane. So the limits protect the picture but not the picking. This matters to the rest of the program: the canvas code builds its view-projection from projectionMatrix and also places itself with ScreenToWorldPoint, and the cutting mode raycasts along ScreenPointToRay.

A field of view of 0 shows the first failure. Take aspect 1 and a point at local (1, 0, 2). The tangent is 0, so halfW and halfH are both 0, x becomes infinite and y becomes 0 divided by 0, which is NaN. With the limit applied, the half angle is 0.0005 degrees and its tangent is about 8.73e-6. The half width at depth 2 is then about 1.75e-5, so x comes out near 28600 and y is exactly 0.5. That is far outside the viewport, which is right for so narrow a view, and it is finite.

A field of view of 200 fails more quietly. The tangent of 100 degrees is about -5.67, so for the same point halfW is about -11.3 and x is about 0.456. A point to the right of the camera is reported left of centre, while the matrix is built for 179 degrees and does not mirror. With the clamp, the tangent of 89.5 degrees is about 114.6, halfW is about 229 and x is about 0.502, slightly right of centre as the matrix should place it.

The near plane has the same split. With nearClipPlane at -2, a perspective ray starts two units of depth behind the eye, and an orthographic ray starts two units behind the camera's plane, although the projection clips at 1e-5. A raycast from there could hit something that is never drawn. The header promises a ray from the near plane, and the near plane that matters is the one used for drawing. For a near plane of exactly 0 the origin moves by only 1e-5 of depth.

An orthographicSize of 0 is unprotected on both sides. projectionMatrix passes four zero bounds to Ortho, which probably divides by their differences, and WorldToViewportPoint divides by a zero half width and half height. A point on the axis then gives NaN instead of 0.5. I want a smallest magnitude here, 1e-5, and not a smallest value, because a negative size currently flips the matrix and the conversions alike. Someone could rely on that flip, so the sign stays.

The smallest fix would be to repeat the clamps in each of the three conversions. That leaves four copies of the same rules, and copies can come to differ. The other obvious route is to derive the conversions from projectionMatrix and its inverse, but the comment above WorldToViewportPoint says that the maths avoids a 4x4 inverse so that screen points round-trip exactly. I do not want to give that up.

So I put the limits into one small struct, ViewVolume, in the anonymous namespace beside the pose helpers. It is built from a Camera and holds the limited fieldOfView, the aspect, both planes, and a half height and half width. In orthographic mode those half sizes hold at any distance. In perspective they are the sizes at distance 1, so multiplying by depth gives the size anywhere else. ToViewport and FromViewport then sit next to each other as a pair, with ScaleAt as the one place where the two modes differ in their arithmetic.

The struct is made afresh on each call and nothing is stored. The top comment promises that a changed field takes effect at once, and a kept copy would need invalidating whenever a public field or the target size changes. It also needs nothing from the header, so the class keeps its interface. The top comment should mention the shared limits, since that is now a rule that a later conversion must follow too.

Two existing details have to survive the move. ToViewport still replaces a depth of exactly 0 with 1e-7 for the division, while returning the original local.z, so callers can still recognise a point behind the camera by its negative z. FromViewport does not make that replacement: in perspective a z of 0 must still give the eye itself, as the comment above ViewportToWorldPoint says. In orthographic mode ScaleAt returns 1, so the substituted depth has no effect there.

The perspective ray has one more weakness that this structure removes. At present it asks ViewportToWorldPoint for a world point at distance 1 and then subtracts the eye. With the eye at x = 100000, neighbouring floats are 0.0078125 apart, so an offset of 0.1 comes back as 0.1015625 and the direction is visibly off. FromViewport gives the offset in the camera frame, and I only have to rotate it. The eye is added solely for the origin, so the direction no longer depends on where the camera stands.

I scale the offset at distance 1 by nearPlane, and do not build the direction from the point on the near plane. At the smallest near plane that point is only about 1e-5 from the eye, and normalising so short a vector may be treated as normalising zero, which would still have to be checked. The offset at distance 1 always has a forward part of 1, so it is safe to normalise, and multiplying it by nearPlane lands on the near plane.

For ordinary settings the matrix receives the same numbers as before: the clamp returns a field of view such as 60 unchanged, and a size of 5 times its sign is still 5. In the conversions the products are grouped slightly differently in ViewportToWorldPoint, so the last bit of a float may differ. The tests compare the screen round trip with a tolerance of 1e-3 in both modes, and this is well within it.

A test should pin the agreement, not the particular limits. For fields of view of 0, 60 and 200, and for orthographic sizes of 0, 5 and -5, it can project a point with projectionMatrix times worldToCameraMatrix, map the result from -1..1 to 0..1 and compare it with WorldToViewportPoint, using a relative tolerance where the values are large. A second check should set nearClipPlane to -2 and expect the ray origin to lie at a depth of about 1e-5 in both modes. A third should place a perspective camera 100000 units from the origin and compare its ray direction with that of the same camera at the origin.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Matrices, aspect and conversions are worked out from the transform, the public fields and the
  * target size on each call, so a changed field takes effect at once. The screen conversions are
- * the viewport ones with pixelRect applied on top. OnEnable lists a camera; OnDisable and the
- * destructor both take it off, and removing it twice does no harm.
+ * the viewport ones with pixelRect applied on top. The projection, the conversions and the rays
+ * read the lens fields through ViewVolume, so they share its limits. OnEnable lists a camera;
+ * OnDisable and the destructor both take it off, and removing it twice does no harm.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +29,48 @@
 Quaternion CameraRotation(const Camera& c) {
     return c.transform ? c.transform->rotation() : Quaternion::identity();
 }
+
+// What a camera sees, in its own frame (x right, y up, z forward), with its lens fields held to
+// values that give a usable view. Drawing and picking both read it, so they cannot disagree.
+struct ViewVolume {
+    bool orthographic;
+    float fieldOfView; // vertical, degrees
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    // Half the view's size: at any distance when orthographic, at distance 1 in perspective.
+    float halfHeight;
+    float halfWidth;
+
+    // The field of view stays clear of 0 and 180 degrees, where the projection degenerates. A near
+    // plane of 0 becomes 1e-5, and with near at 0.3 a far plane of 0.1 becomes 0.3001.
+    explicit ViewVolume(const Camera& c)
+        : orthographic(c.orthographic), fieldOfView(Mathf::Clamp(c.fieldOfView, 1e-3f, 179.0f)),
+          aspect(c.aspect()), nearPlane(std::max(c.nearClipPlane, 1e-5f)),
+          farPlane(std::max(c.farClipPlane, nearPlane + 1e-4f)) {
+        // Only the magnitude of the orthographic size is limited: a negative size flips the view.
+        float size = c.orthographicSize;
+        halfHeight = orthographic ? Mathf::Sign(size) * Mathf::Max(Mathf::Abs(size), 1e-5f)
+                                  : Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+        halfWidth = halfHeight * aspect;
+    }
+
+    // How much larger the view is at distance z than halfHeight and halfWidth say.
+    float ScaleAt(float z) const { return orthographic ? 1.0f : z; }
+
+    Vector3 ToViewport(Vector3 local) const {
+        // A point level with the eye would divide by zero. Behind the camera z is negative, so in
+        // perspective x and y come out mirrored; callers can tell by the negative z returned.
+        float scale = ScaleAt(local.z != 0.0f ? local.z : 1e-7f);
+        return {(local.x / (halfWidth * scale) + 1.0f) * 0.5f,
+                (local.y / (halfHeight * scale) + 1.0f) * 0.5f, local.z};
+    }
+
+    Vector3 FromViewport(Vector3 v) const {
+        float scale = ScaleAt(v.z);
+        return {(v.x * 2.0f - 1.0f) * halfWidth * scale, (v.y * 2.0f - 1.0f) * halfHeight * scale, v.z};
+    }
+};
 } // namespace
 
 // A function-local static is built on first use, so the list exists whatever order other statics
@@ -134,15 +177,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // A near plane of 0 becomes 1e-5, and with near at 0.3 a far plane of 0.1 becomes 0.3001.
-    float n = std::max(nearClipPlane, 1e-5f);
-    float f = std::max(farClipPlane, n + 1e-4f);
-    float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, n, f);
-    // The clamp stays clear of 0 and 180 degrees, where the projection degenerates.
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), a, n, f);
+    ViewVolume view(*this);
+    if (view.orthographic)
+        return Matrix4x4::Ortho(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight,
+                                view.nearPlane, view.farPlane);
+    return Matrix4x4::Perspective(view.fieldOfView, view.aspect, view.nearPlane, view.farPlane);
 }
 
 // Viewport maths in the camera's own frame (x right, y up, z forward), so
@@ -151,35 +190,15 @@
     // The inverse rotation brings the offset from the camera into its own frame, so local.z is the
     // distance along forward.
     Vector3 local = Quaternion::Inverse(CameraRotation(*this)) * (position - CameraPosition(*this));
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = orthographicSize * aspect();
-    } else {
-        float t = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // A point level with the eye would divide by zero. Behind the camera z is negative, so x
-        // and y come out mirrored; callers can tell by the negative z returned.
-        float z = local.z != 0.0f ? local.z : 1e-7f;
-        halfH = t * z;
-        halfW = t * aspect() * z;
-    }
-    // With a 90 degree field of view, aspect 1 and local (1, 0, 2), halfW is 2 and the result is
-    // (0.75, 0.5, 2).
-    return {(local.x / halfW + 1.0f) * 0.5f, (local.y / halfH + 1.0f) * 0.5f, local.z};
+    // With a 90 degree field of view, aspect 1 and local (1, 0, 2), the view is 2 wide to each side
+    // at that distance and the result is (0.75, 0.5, 2).
+    return ViewVolume(*this).ToViewport(local);
 }
 
 // Undoes WorldToViewportPoint: (0.75, 0.5, 2) in that example gives local (1, 0, 2) again. In
 // perspective a z of 0 yields the eye itself, whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        float t = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        local = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
-    }
-    return CameraPosition(*this) + CameraRotation(*this) * local;
+    return CameraPosition(*this) + CameraRotation(*this) * ViewVolume(*this).FromViewport(v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
@@ -203,17 +222,20 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
+    ViewVolume view(*this);
+    Vector3 eye = CameraPosition(*this);
+    Quaternion rotation = CameraRotation(*this);
     // Orthographic rays are parallel: the origin moves with the point while the direction stays
     // the same.
-    if (orthographic)
-        return Ray(ViewportToWorldPoint({v.x, v.y, nearClipPlane}),
-                   CameraRotation(*this) * Vector3::forward());
-    // Through the point at distance 1, from where that line meets the near plane.
-    Vector3 eye = CameraPosition(*this);
-    Vector3 along = ViewportToWorldPoint({v.x, v.y, 1.0f}) - eye;
+    if (view.orthographic)
+        return Ray(eye + rotation * view.FromViewport({v.x, v.y, view.nearPlane}),
+                   rotation * Vector3::forward());
+    // Through the point at distance 1, from where that line meets the near plane. Working with the
+    // offset from the eye keeps the direction precise however far the camera is from the origin.
+    Vector3 along = rotation * view.FromViewport({v.x, v.y, 1.0f});
     // The forward part of along is 1 even where the vector is longer, so scaling it by
-    // nearClipPlane lands on the near plane.
-    return Ray(eye + along * nearClipPlane, along);
+    // nearPlane lands on the near plane.
+    return Ray(eye + along * view.nearPlane, along);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
